When servers are grouped, the code that decides whether a field differs between entries is hard to follow. It mixes the missing-field rule into loop bookkeeping, and looks values up again to list them. Make this logic simpler to read, with the reported differences unchanged.

For each field name, `differences_of` calls `value_of` on the first entry, then loops over the other entries with a mutable `differ` flag that also serves as a loop condition. The comparison `(a == nullptr) != (b == nullptr) || (a && *a != *b)` holds the real rule, namely that a field left out by one entry and given by another counts as a difference, but the reader has to decode it. If the field does differ, a second loop calls `value_of` again for every member to build `values`, repeating lookups that the first loop has already made.

I split this into two ideas. A small helper, `same_value`, states when two entries agree on a field: both leave it out, or both give equal values. The loop body then looks up each entry's value once into `found`, skips the name if they all match `found[0]`, and otherwise lists those same pointers. I could keep the flag loop and only extract the comparison, but the duplicate lookup would remain. The cost is a small vector per field name, and the lookups no longer stop at the first mismatch. That seems acceptable, because groups whose entries are all equal probably return before this loop.

Take two entries where `env.API_KEY` is missing from the first and "x" in the second. Today `a` is null and `b` is not, so `differ` becomes true, and the values listed are null and "x". With the helper, the pointers are unequal and one of them is null, so the entries disagree and the same two values are listed. If both entries have the command "npx", `*a != *b` is false today and `*a == *b` is true in the helper, so the field is skipped either way.

`found[0]` is also compared with itself, but the pointer check `a == b` settles that without a deep comparison. The case most worth pinning in a test is a field that is absent in one entry and an explicit JSON null in another. It counts as a difference today and must stay one, even though both values are shown as null.

@@ -118,6 +118,11 @@
   return found != fields.end() && found->name == name ? found->value : nullptr;
 }
 
+// Whether two entries agree on a field: both leave it out, or both give it the same value.
+bool same_value(const json::value* a, const json::value* b) {
+  return a == b || (a && b && *a == *b);
+}
+
 json::array differences_of(const std::vector<const PlacedServer*>& members, const json::storage_ptr& storage) {
   // Most groups are one server copied alike into several apps: nothing to take apart.
   const json::value& first = *members.front()->entry;
@@ -134,17 +139,13 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   json::array differences(storage);
   for (const std::string& name : names) {
-    const json::value* a = value_of(fields[0], name);
-    bool differ = false;
-    for (std::size_t i = 1; i < members.size() && !differ; ++i) {
-      const json::value* b = value_of(fields[i], name);
-      differ = (a == nullptr) != (b == nullptr) || (a && *a != *b);
-    }
-    if (!differ) continue;
+    std::vector<const json::value*> found;
+    found.reserve(fields.size());
+    for (const std::vector<Field>& entry : fields) found.push_back(value_of(entry, name));
+    if (std::ranges::all_of(found, [&](const json::value* value) { return same_value(value, found[0]); })) continue;
     json::array values(storage);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      values.push_back(
-          json::object({{"client", members[i]->client}, {"value", whole_value(value_of(fields[i], name))}}, storage));
+      values.push_back(json::object({{"client", members[i]->client}, {"value", whole_value(found[i])}}, storage));
     }
     differences.push_back(json::object({{"field", name}, {"values", std::move(values)}}, storage));
   }
